A vectorize pool can be given any rectangle, but only one that starts at column 0 and row 0 is filled properly. With any other start, draws that fall left of the rectangle or above it land on column 0 or row 0 of the frame instead of on the rectangle's own border. A pool meant for part of a frame therefore scatters points outside that part. Please make a pool work for a rectangle anywhere, including one that starts left of or above the frame, with its points inside it. Pools that start at the origin must keep the points they get today.

`pfx_vectorize_points_init` takes `xmin`, `ymin`, `xmax` and `ymax`, so its interface promises a pool over any rectangle. The scatter only keeps that promise when `xmin` and `ymin` are 0. It lets each draw fall up to 40 pixels outside the rectangle and then pulls it back. On the far sides it pulls back to `xmax` and `ymax`, but on the near sides it assigns the literal 0. At the origin, 0 and `xmin` are the same number, which hides the difference.

The bookkeeping around the draw is built on the same assumption. `map_x0` and `map_y0` are the smaller of 0 and the rectangle's start, so the map of taken places stretches back to the origin for an offset rectangle. The `places` count adds one extra column when `xmin` is positive and one extra row when `ymin` is positive, to account for draws sent to 0. The comment above it describes this as the rule, so an offset rectangle is tolerated but not really supported.

Take a rectangle from (100, 100) to (199, 199). `span_x` is 179, and a random number of 10 gives 100 + 10 - 40, which is 70. That is below `xmin`, so the present lines set `x` to 0, a hundred columns left of the rectangle. Remainders 0 to 39 all end that way, which is 40 out of 179 draws, or about 22 percent on each axis. A random number of 170 gives 230 and is correctly pulled back to 199.

These stray points also do not fit the super triangle. For the same rectangle `xlo` is 99 and `xhi` is 200, so `xmid` is 149.5 and `d` is 101. The left side of the super triangle runs from (-52.5, 48.5) to (149.5, 250.5), and at row 150 it is at column 49. A point at column 0 on that row lies outside, and every point on row 0 lies below the base at 48.5. Bowyer-Watson relies on the super triangle enclosing all points, so the result is probably a triangulation with missing or overlapping triangles, and not merely one with a few points in odd places.

A rectangle that starts at a negative coordinate has a milder form of the same problem. From column -10 to column 89, a random number of 10 gives -40, and the present lines move it to 0. That is inside the rectangle, but it is not the border the draw fell beyond. The points that should line the left border pile up in column 0 instead. Under the new lines the same draw lands on -10.

The rule I want is the same on both ends of both axes: a draw beyond an end lands on that end. I put it in a small `scatter_axis` with a `first` and a `last` place, and use one for the columns and one for the rows. `draw` turns a random number into a place, `places` counts what the axis holds, and `index` gives the position in the map. With all three derived from the same two numbers, the map, the count and the placement cannot disagree about where the rectangle starts.

The smallest alternative is to replace the two zeros with `xmin` and `ymin` where they stand. That alone would leave `places` counting a column and a row that no draw can reach, so in a small offset rectangle `places_taken` would never get to `places`. Each point after the last free place would then run through all `max_redraws` attempts before being accepted. The count and the map have to change with the placement, and once they do, the special cases for a positive start disappear. I also considered scattering at the origin and shifting the finished points, but that would need a second pass and would not make the bookkeeping any simpler.

I move the whole scatter into its own function, `scatter`, which reads the rectangle from the pool. By the time it is called, `pfx_vectorize_points_init` has already stored all four bounds there, so no extra parameters are needed. The loop keeps its shape: two calls of `sys_rand` per attempt, the column first, and the same three reasons to accept a draw. The literal 40 and the 80 in the spans become `border_margin` and twice `border_margin`, since they describe one distance.

Pools at the origin must come out identical, because bench/kernels3.cpp and posteffects/init.cpp both pass 0, 0 as the first corner, as do the kernel tests. With `xmin` 0, a random number of 10 over columns 0 to 99 gives -30 and lands on 0 under both sets of lines. The number of places and the map size are also the same when the start is 0. Each redraw decision is therefore the same, the generator advances by the same number of calls, and every point keeps its value.

For an offset rectangle the numbers do change. The 100 by 100 example has a map of 200 by 200 entries today, with `places` at 101 times 101, or 10201. Under the new lines both the map and the count are 10000. Besides the points that used to be outside, later points can differ too, because a different collision means a different number of redraws. That is the intended difference.

Small rectangles deserve a closer look, because places repeat there. A rectangle from (50, 60) to (53, 62) holds 12 places, while the present count says 20, because column 0 and row 0 are added. With the new count, `places_taken` reaches 12 and every later draw is accepted as it is, so the scatter finishes quickly. I keep the lower limit of one place per axis and the clamp in `index`. Taking `std::max` with `first` and then `std::min` with `last` also matches the order of the old comparisons, so an empty rectangle that starts at 0 still yields `last`.

`sample` needs a matching lower bound. It clamps to 0 today, and I make it clamp to the rectangle's start, or to 0 when the start is negative. For points inside the rectangle this reads the same pixel as before, so it is about stating the same bounds as the scatter and not about new colours. The part that matters for a negative start is that a point at column -10 takes its colour from column 0, the nearest one the frame has. The upper clamp stays as it is, with its purpose still explained in the comment.

The super triangle itself needs no new arithmetic, since it is already built from the rectangle with one pixel of room on each side. It was only ever wrong in combination with points outside the rectangle. I add a comment there, because the dependency between the corners and the scatter is easy to miss: whoever changes one has to keep the other true.

A test should build a pool over (100, 100) to (199, 199) and check that all 2048 pool points lie inside it and that no two share a place. A second case with a negative start should find points on the first column and the first row, which shows that the border is used and not column 0. A third should use the 4 by 3 rectangle at an offset and check that the call succeeds with every point inside. Finally, seeding the generator and comparing an origin pool with known values would pin down that existing pools do not move.

@@ -15,6 +15,9 @@
 // Redraws allowed for one point before a repeated place is accepted, so that the scatter
 // never loops for ever.
 constexpr int max_redraws = 4096;
+// How far outside the rectangle a draw can fall on each side. Such a draw is put on the
+// border it fell beyond, so that many points lie on the borders.
+constexpr int border_margin = 40;
 
 struct triangulation {
     vectorize_pool &pool;
@@ -115,17 +118,62 @@
 
 uint32_t sample(const vectorize_pool &pool, const uint32_t *pixels, int stride, vectorize_point p)
 {
-    // Points lie in the pool's rectangle; the clamp keeps a pool built for another frame size
-    // from reading outside this one's rows.
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    x = std::clamp(x, 0, pool.xmax < 0 ? 0 : pool.xmax);
-    y = std::clamp(y, 0, pool.ymax < 0 ? 0 : pool.ymax);
+    // Points lie in the pool's rectangle, which may start left of the frame or above it: such
+    // points take the colour of the frame's first column or row. The upper clamp keeps a pool
+    // built for another frame size from reading outside this one's rows.
+    const int xfirst = std::max(0, pool.xmin), yfirst = std::max(0, pool.ymin);
+    const int x = std::clamp(static_cast<int>(p.x), xfirst, std::max(xfirst, pool.xmax));
+    const int y = std::clamp(static_cast<int>(p.y), yfirst, std::max(yfirst, pool.ymax));
     return pixels[x + static_cast<int64_t>(y) * stride];
 }
 
 vectorize_point midpoint(vectorize_point a, vectorize_point b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// One axis of the rectangle the points are scattered over, from its first place to its last.
+struct scatter_axis {
+    int first, last;
+
+    int places() const { return std::max(1, last - first + 1); }
+
+    // The place a random number falls on; a draw beyond an end lands on that end.
+    int draw(int number) const
+    {
+        const int at = first + number % (last - first + 2 * border_margin) - border_margin;
+        return std::min(std::max(at, first), last);
+    }
+
+    // Where a place stands in the map of the places taken.
+    size_t index(int at) const { return static_cast<size_t>(std::clamp(at - first, 0, places() - 1)); }
+};
+
+// Scatters the pool's points over its rectangle, wherever that lies.
+void scatter(vectorize_pool &pool)
+{
+    const scatter_axis columns{pool.xmin, pool.xmax}, rows{pool.ymin, pool.ymax};
+    // A map of the places taken answers "taken?" at once, and once every place is taken no
+    // redraw can help: the draw is kept as it is.
+    const size_t places = static_cast<size_t>(columns.places()) * static_cast<size_t>(rows.places());
+    std::vector<uint8_t> taken(places, 0);
+    size_t places_taken = 0;
+
+    for (int i = 0; i < pool_size; ++i) {
+        for (int attempt = 0;; ++attempt) {
+            const int r1 = sys_rand(), r2 = sys_rand();
+            const int x = columns.draw(r1), y = rows.draw(r2);
+            uint8_t &place = taken[rows.index(y) * static_cast<size_t>(columns.places()) + columns.index(x)];
+            if (!place || places_taken >= places || attempt >= max_redraws) {
+                pool.pool_points[i] = {static_cast<float>(x), static_cast<float>(y)};
+                if (!place) {
+                    place = 1;
+                    ++places_taken;
+                }
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +196,8 @@
     const float xlo = static_cast<float>(xmin - 1), xhi = static_cast<float>(xmax + 1);
     const float ylo = static_cast<float>(ymin - 1), yhi = static_cast<float>(ymax + 1);
     const float xmid = (xlo + xhi) * 0.5f, ymid = (ylo + yhi) * 0.5f;
+    // The super triangle encloses the rectangle with a pixel of room around it, wherever it
+    // lies; scatter must put no point outside the rectangle.
     const float d = std::max(xhi - xlo, yhi - ylo);
     pool->super_corners[0] = {xmid - 2 * d, ymid - d};
     pool->super_corners[1] = {xmid, ymid + d};
@@ -169,41 +219,7 @@
     pool->xmax = xmax;
     pool->ymax = ymax;
 
-    // Places a draw can land on: the rectangle, and column or row 0, where a draw left of
-    // xmin or above ymin is put. A map of the places taken answers "taken?" at once, and
-    // once every place is taken no redraw can help: the draw is kept as it is.
-    const int map_x0 = std::min(0, xmin), map_y0 = std::min(0, ymin);
-    const int map_w = std::max(1, xmax - map_x0 + 1), map_h = std::max(1, ymax - map_y0 + 1);
-    const int64_t places = int64_t{std::max(1, xmax - xmin + 1 + (xmin > 0 ? 1 : 0))} *
-                           std::max(1, ymax - ymin + 1 + (ymin > 0 ? 1 : 0));
-    std::vector<uint8_t> taken(static_cast<size_t>(map_w) * static_cast<size_t>(map_h), 0);
-    int64_t places_taken = 0;
-
-    const int span_x = xmax - xmin + 80, span_y = ymax - ymin + 80;
-    for (int i = 0; i < pool_size; ++i) {
-        for (int attempt = 0;; ++attempt) {
-            const int r1 = sys_rand(), r2 = sys_rand();
-            int x = xmin + r1 % span_x - 40, y = ymin + r2 % span_y - 40;
-            if (x < xmin)
-                x = 0;
-            if (x > xmax)
-                x = xmax;
-            if (y < ymin)
-                y = 0;
-            if (y > ymax)
-                y = ymax;
-            uint8_t &place = taken[static_cast<size_t>(std::clamp(y - map_y0, 0, map_h - 1)) * map_w +
-                                   std::clamp(x - map_x0, 0, map_w - 1)];
-            if (!place || places_taken >= places || attempt >= max_redraws) {
-                pool->pool_points[i] = {static_cast<float>(x), static_cast<float>(y)};
-                if (!place) {
-                    place = 1;
-                    ++places_taken;
-                }
-                break;
-            }
-        }
-    }
+    scatter(*pool);
     std::copy(pool->pool_points, pool->pool_points + pool_copy, pool->pool_points + pool_size);
     return 1;
 }
